CreateCert can leave a user with a key that does not match the request or the certificate beside it. If the key file is gone but the certificate is still there, a call without `recreate` makes a new key, keeps the old certificate and reports success. If only the request is missing and sealing the new key fails, the new request stays next to the old key, and later calls reuse that pair. Make sure CreateCert never pairs a new key with an older request or certificate, even when it is interrupted. A certificate whose key is present should stay usable without its request.

CreateCert works with three files per user: the sealed key at `keyPath`, the request at `csrPath` and the certificate at `pemPath`. A request and a certificate are only useful with the private key they were made for. The present code checks whether files exist, but nothing ties the three together, and in two situations it accepts a set that cannot work.

The first situation comes from where the certificate check sits. The code first decides whether to reuse the key and the request, and makes both anew when either is missing. Only afterwards does it ask `!recreate && checkPathExists(pemPath)`. By then the key may have just been replaced, yet an old certificate still ends the call with success. The user is told that enrolment is fine while the certificate carries the public half of a key that no longer exists.

The second situation comes from the write order. The request is written first and the key is sealed second. If the request was missing but an old key was there, a failure in `PersistSecret` leaves the new request beside the old key. The next call finds both files, logs that they are already created and sends that request. The server would then probably sign a public key whose private half was wiped from memory.

Take a folder with a request and a certificate but no key, and call CreateCert with `recreate` false. Under the present lines the condition on `csrPath` and `keyPath` is false, so a new request and key K2 are stored, the certificate for K1 is found, and the call returns success. Under the new lines the early check fails because `haveKey` is false. The old request and certificate are then removed, K2 and its request are stored, and the call goes on to ask for a new certificate.

Now take a folder with key K1 and its certificate but no request, again with `recreate` false. Today K1 is overwritten by K2 and the certificate for K1 is kept, so a working pair is broken by a call that was meant to leave it alone. With the check moved ahead of the key handling, K1 and its certificate are both found and the call returns at once. The request only matters for asking for a certificate, so its absence is no reason to discard a good pair or to depend on the network.

Moving the check does not solve the ordering problem, so the replacement itself needs a rule: the new key is stored only once neither the old request nor the old certificate is there. I therefore remove `csrPath` and `pemPath` first, then seal the key, and write the request last. If the process stops after the removals, the next call finds no request and no certificate and starts over. If it stops after the key is stored, there is still no request, so the key is made again. Once the request is there, it belongs to the key beside it.

Simply swapping the two writes is not enough. With an old request present and the key missing, a stop between sealing the new key and writing the new request would leave the new key beside the old request, which is the same fault in mirror image. Building a request from the surviving key would avoid a new key, but `GenerateCertificateRequest` always makes its own, so that would take a new facility elsewhere. Comparing public keys on every call would mean unsealing the secret each time, which is a high price for something the order of steps already guarantees.

Removal needs its own error handling. A file that does not exist is the normal case and has to count as success, which `fs::remove` with an error code already does. Any other failure has to end the call before the key is touched, because continuing would recreate the mismatch. The private key text is still in memory at that point, so it is wiped on that path too. Generation stays ahead of the removals, so a generator error leaves the folder as it was.

Callers can notice a few things. With `recreate` false, a certificate without its key is no longer kept, so such a call now sends a request and can fail where it used to report success. When `recreate` is false and key and certificate are both there, the request is not read at all, so an unreadable request no longer fails that call, and the log line about the existing request and key does not appear. A removal that fails gives a new error with the path and the system's text. A pair that is already mismatched on disk is not detected, but a fresh one can no longer arise this way.

Tests should delete the key after an enrolment and expect a second request and a replaced certificate, then delete only the request and expect no traffic and an unchanged key file. A third should delete the request, make sealing fail with `recreate` true, and check that no request is left beside the old key.

@@ -45,6 +45,14 @@
     }
   }
   return out;
+}
+
+// Removes the file (or link) `path`; one that does not exist is no error.
+base::Status RemoveFile(const std::string& path) {
+  std::error_code ec;
+  (void)fs::remove(path, ec);
+  if (ec) return base::Failf("remove {}: {}", path, ec.message());
+  return {};
 }
 
 void Wipe(std::string& s) {
@@ -104,6 +112,10 @@
   return true;
 }
 
+// The key, the request and the certificate in a user's folder belong
+// together. The key is replaced only while neither of the other two is there,
+// so a request or a certificate found beside a key was made for that key,
+// even after a call that failed or was cut short.
 base::Status CreateCert(const std::string& id, const std::string& supi, bool recreate, bool isProd) {
   std::lock_guard l(CertLock());
   std::string commonName = supi.starts_with("nai-") ? supi.substr(4) : supi;
@@ -115,8 +127,16 @@
   if (!createCertDir(folder)) return base::Failf("Failed to create cert directory ");
   logger::Infof("CreateCert Received  id = [{}], supi = [{}]", id, supi);
 
+  // A certificate is kept only with its key; the request is not needed for
+  // that. Asked before a missing request leads to a new key.
+  const bool haveKey = checkPathExists(keyPath);
+  if (!recreate && haveKey && checkPathExists(pemPath)) {
+    logger::Infof("User Certificate already created for id = [{}]", supi);
+    return {};
+  }
+
   std::string csr;
-  if (checkPathExists(csrPath) && checkPathExists(keyPath)) {
+  if (haveKey && checkPathExists(csrPath)) {
     logger::Info("CSR and Private Key already Created");
     auto text = platform::ReadFile(csrPath);
     if (!text) return base::Fail(text.error());
@@ -125,23 +145,24 @@
     auto req = talc::crypto::GenerateCertificateRequest(talc::crypto::kSHA256WithRSA, commonName, "", "", "", "", "");
     if (!req) return base::Failf("GenerateCertificateRequest error: {}", req.error());
     csr = req->CSRCertificate;
-    // The request by temporary file and rename: a crash never leaves a short
-    // request that a later call would take as complete.
-    auto written = platform::WriteFileAtomic(csrPath, csr, 0644);
-    if (!written) {
-      Wipe(req->PrivateKey);
-      return base::Fail(written.error());
+    // What was made for the former key goes before the new key is stored.
+    for (const auto& stale : {csrPath, pemPath}) {
+      auto removed = RemoveFile(stale);
+      if (!removed) {
+        Wipe(req->PrivateKey);
+        return base::Fail(removed.error());
+      }
     }
     common::SecretBytes key(req->PrivateKey.begin(), req->PrivateKey.end());
     Wipe(req->PrivateKey);
     auto sealed = common::PersistSecret(common::GetProtectedPasscode(supi), keyPath, key);
     OPENSSL_cleanse(key.data(), key.size());
     if (!sealed) return base::Fail(sealed.error());
-  }
-
-  if (!recreate && checkPathExists(pemPath)) {
-    logger::Infof("User Certificate already created for id = [{}]", supi);
-    return {};
+    // The request last, by temporary file and rename: a later call that finds
+    // it finds it whole and beside its own key. Without it the key is made
+    // again.
+    auto written = platform::WriteFileAtomic(csrPath, csr, 0644);
+    if (!written) return base::Fail(written.error());
   }
 
   logger::Info(isProd ? "TLS Creation at Production" : "TLS Creation at Staging");
